The mass-start lists repeat work that grows with the event. A report by several categories, or by mass-start time, goes through the team table once per category, and each runner's row is rebuilt for every cell put into it. At a large event this delays the list just when the mass start is near. Such a report should go through the teams once, starting from the table as stored at that moment, however many categories it covers. A report on one chosen category should still read that category alone. Rows, titles and order must stay as they are.

The cost sits in two places. ReportKategorien calls collect once for every number in katNrs, and ReportStartzeiten calls it once for every category whose NotStartZ1 equals the time being printed. The comment on collect says that it works with a filter, which it takes off at the end. Each call therefore puts the shared team cursor into a new selection and back again. Separately, NotstartRunnerRow starts from an empty row and calls SetLineCell for one value after another, and each call has to find its cell in a string that has already grown.

For the row, a runner with a stored person and a known category gets sixteen cells: number, leg, team, name, year, card, nation, two category names, the mass-start time, three texts and three numbers. RptGrids.h already has TRptRowBuilder for this case. It is described as giving the same row as EmptyRow followed by SetCell with k = 0 for each value in turn, while joining the row only once. Every call in NotstartRunnerRow passes k = 0 on layout line 1, so the builder fits without any special case.

The values and the order in which they are set stay the same, and so do the conditions around them. An empty team table still gives a row with only MissingText in the team column. A leg without a stored runner still gets MissingText as its name. A marked first runner gives "***1#" now and gives "***1#" through the builder, because the expression for the text is the same and only its destination changes.

For the reading, I want one walk over the teams in start number order that sorts the waiting runners into groups by category. The report then takes the groups it needs. The walk needs only the category's start data to call MassStartLegs, and readKat delivers exactly that as a CategoryStart. I read those records first into a map keyed by category number. This also means that the walk does not move the category cursor and does not search it once per team.

I considered one filter that names all wanted categories. That would keep the selection in the database layer, but it depends on how the filter language joins conditions, and ReportKategorien would still need the result split by category. Grouping in memory serves both reports with the same function and needs nothing from the filter syntax.

A single walk has a drawback: it reads every team, also those of categories nobody asked for. With one chosen category the present way is the better one, so ReportKategorien keeps calling collect when katNrs has exactly one entry. The report by time always uses the walk. If a single time belongs to a single small category, it reads more teams than before. I accept that, because a mass-start time is normally shared by several categories, and a second branch there would make the function harder to follow.

The state of the cursor needs care. The walk must see all teams, so it first takes off any filter and cancels any range left on the shared table. Freshness matters as well. The mass-start window writes the markers through one cursor and builds its report on another, and Table.h says that a stale cursor catches up when its order is read again, for instance when a filter changes. Switching off a filter that is not on probably reads nothing again. I therefore call Refresh explicitly before the walk, which also brings in what other programs have stored.

This means that a report on several categories decides who is listed from one reading at its start. Today each category is read only when its turn comes, so a marker set while the report is being built could show in a later category and be missing in an earlier one. One reading is the more consistent answer. The row of each listed runner is still built from the team record at the time it is written.

Take a time of 36000 shared by categories 1 and 2. Category 1 has team 6 with leg 2 waiting, and category 2 has team 5 with legs 2 and 3 waiting. At present ReportStartzeiten finds both categories, calls collect twice and gets 6/2, 5/2, 5/3, which the sort turns into 5/2, 5/3, 6/2. With the walk, team 5 is met first and goes into the group of category 2, and team 6 goes into the group of category 1. The groups are joined in category order as 6/2, 5/2, 5/3, and the same sort gives the same result. There was one pass over the teams instead of two.

Now take ReportKategorien with 2 and 1 in that order. The loop over katNrs still decides the order of the sections, so category 2 prints 5/2 and 5/3 under its title and category 1 prints 6/2 under its own. Within a group the runners stand in start number order because the walk uses the StartNr index. A category number that occurs twice in the list still gives two sections, since a group is only read and never emptied.

Categories without waiting runners need no special handling. In ReportKategorien a missing group becomes an empty vector, and the existing check skips the section together with its title. A number that is not in the category table never enters the map, so it has no group and ends the same way. A team without a category looks up -1, and negative numbers are kept out of the map in both reports, so such a team stays off the list. An empty katNrs leaves the map empty, and the function returns before it touches the team table.

ReportStartzeiten reads the category table once instead of once per time. It keeps each category whose mass-start time is among the requested ones, with a missing time counted as NoTime as before. Because the categories are held in the map, writing rows for the first time can move the category cursor without disturbing the selection for the second. The section title and the final sort remain the same.

The function collect keeps its signature and its work, but the comment that it gathers several categories into one list no longer describes how it is used, so I correct it. I also need the map header beside the algorithm header, which now serves std::find as well as the sort.

The tests should compare complete report rows for a layout with all columns, once for a runner with a person and once for a missing one. They should also run ReportKategorien with one category, with two in descending order and with an unknown number among them, and run ReportStartzeiten with two times where one is shared by two categories. Listed should be checked for its exact order in each case. Two more cases are worth having: a filter left on the team cursor before a report on several categories, and a marker posted through a second cursor just before it, which must both give the full and current list.

@@ -250,63 +250,56 @@
 QString NotstartRunnerRow(TReportGrid &grid, db::Table &teiln, db::Table &teilnSt, db::Table &kat, db::Table &club,
                           int leg, const TStlFormat &format)
 {
-    QString row;
-    grid.NewLineRow(1, row);
+    // Joins the cells once at the end instead of growing the row at each of them.
+    TRptRowBuilder line(grid.Line(1));
     if (teiln.IsEmpty()) {
-        grid.SetLineCell(1, row, MissingText, sfTeamName, 0);
-        return row;
+        line.Set(sfTeamName, MissingText);
+        return line.Row();
     }
     const int id = teiln.FieldByName(QStringLiteral("IdNr")).AsInteger();
-    grid.SetLineCell(1, row, FieldIntToRptStr(teiln.FieldByName(QStringLiteral("StartNr")), false), sfStartNr, 0);
+    line.Set(sfStartNr, FieldIntToRptStr(teiln.FieldByName(QStringLiteral("StartNr")), false));
     const bool marked = intOr(teiln.FieldByName(field("Start", leg)), NoTime) == NotStartTime;
     // Leg 1 is set off by stars and a marked runner by "#": a marked first runner shows as
     // "***1#", an unmarked third one as "3".
-    grid.SetLineCell(1, row, (leg == 1 ? QStringLiteral("***") : QString()) + QString::number(leg)
-                                 + (marked ? QStringLiteral("#") : QString()),
-                     sfLNr, 0);
+    line.Set(sfLNr, (leg == 1 ? QStringLiteral("***") : QString()) + QString::number(leg)
+                        + (marked ? QStringLiteral("#") : QString()));
     const bool ak = teiln.FieldByName(QStringLiteral("AKKen")).AsBoolean();
-    grid.SetLineCell(1, row,
-                     (ak ? Translate(QStringLiteral("AK_notclass")) + QLatin1Char(' ') : QString())
-                         + TeamDisplayName(teiln, club),
-                     sfTeamName, 0);
+    line.Set(sfTeamName, (ak ? Translate(QStringLiteral("AK_notclass")) + QLatin1Char(' ') : QString())
+                             + TeamDisplayName(teiln, club));
     teilnSt.SetIndexName(QStringLiteral("StLNr"));
     // The index takes the team id and the leg; a leg without a stored runner still gets its row,
     // with MissingText as the name.
     if (teilnSt.FindKey({id, leg})) {
-        grid.SetLineCell(1, row, PersonName(teilnSt, format.nameLayout), sfName, 0);
-        grid.SetLineCell(1, row, FieldInt2ToRptStr(teilnSt.FieldByName(QStringLiteral("Jgg")), true), sfJgg, 0);
-        grid.SetLineCell(1, row, FieldIntToRptStr(teilnSt.FieldByName(QStringLiteral("SIKartenNr")), false),
-                         sfSIKartenNr, 0);
+        line.Set(sfName, PersonName(teilnSt, format.nameLayout));
+        line.Set(sfJgg, FieldInt2ToRptStr(teilnSt.FieldByName(QStringLiteral("Jgg")), true));
+        line.Set(sfSIKartenNr, FieldIntToRptStr(teilnSt.FieldByName(QStringLiteral("SIKartenNr")), false));
     } else {
-        grid.SetLineCell(1, row, MissingText, sfName, 0);
+        line.Set(sfName, MissingText);
     }
     const int clubNr = intOr(teiln.FieldByName(QStringLiteral("ClubNr")), -1);
-    grid.SetLineCell(1, row,
-                     clubNr >= 0 && club.Locate(QStringLiteral("ClubNr"), clubNr)
-                         ? club.FieldByName(QStringLiteral("Nat")).AsString()
-                         : QString(),
-                     sfNat, 0);
+    line.Set(sfNat, clubNr >= 0 && club.Locate(QStringLiteral("ClubNr"), clubNr)
+                        ? club.FieldByName(QStringLiteral("Nat")).AsString()
+                        : QString());
     const int katNr = intOr(teiln.FieldByName(QStringLiteral("KatNr")), -1);
-    grid.SetLineCell(1, row, KatLangById(katNr, kat), sfKatLang, 0);
-    grid.SetLineCell(1, row, KatKurzById(katNr, kat), sfKatKurz, 0);
+    line.Set(sfKatLang, KatLangById(katNr, kat));
+    line.Set(sfKatKurz, KatKurzById(katNr, kat));
     // Puts kat on the team's category, whose mass-start time is read next; without a category the
     // cell stays unset.
     if (katNr >= 0 && kat.Locate(QStringLiteral("KatNr"), katNr))
-        grid.SetLineCell(1, row, StlTimeText(intOr(kat.FieldByName(QStringLiteral("NotStartZ1")), NoTime), format),
-                         sfNotStartZeit, 0);
+        line.Set(sfNotStartZeit, StlTimeText(intOr(kat.FieldByName(QStringLiteral("NotStartZ1")), NoTime), format));
     for (int i = 0; i < 3; ++i) {
         // Counts on the cell constants for the three texts, and for the three numbers, following
         // each other.
-        grid.SetLineCell(1, row, teiln.FieldByName(QStringLiteral("Text%1").arg(i + 1)).AsString(), sfText1 + i, 0);
-        grid.SetLineCell(1, row, FieldIntToRptStr(teiln.FieldByName(QStringLiteral("Num%1").arg(i + 1)), true),
-                         sfNum1 + i, 0);
-    }
-    return row;
+        line.Set(sfText1 + i, teiln.FieldByName(QStringLiteral("Text%1").arg(i + 1)).AsString());
+        line.Set(sfNum1 + i, FieldIntToRptStr(teiln.FieldByName(QStringLiteral("Num%1").arg(i + 1)), true));
+    }
+    return line.Row();
 }
 
 } // namespace rdesk
 
 #include <algorithm>
+#include <map>
 
 namespace rdesk {
 
@@ -322,6 +315,39 @@
     return c;
 }
 
+// Both by category number.
+using TKatStarts = std::map<int, CategoryStart>;
+using TKatRunners = std::map<int, std::vector<TNotstartRunner>>;
+
+// Walks the teams once, in start number order, and groups the waiting runners of the given
+// categories. A category without any has no entry in the result.
+TKatRunners runnersByKat(db::Table &teiln, const TKatStarts &kats)
+{
+    TKatRunners runners;
+    if (kats.empty())
+        return runners;
+    // A filter or range left on the shared cursor would hide teams. The refresh brings in what
+    // other cursors have posted since this one read its rows.
+    teiln.SetFiltered(false);
+    teiln.SetFilter(QString());
+    teiln.SetIndexName(QStringLiteral("StartNr"));
+    teiln.CancelRange();
+    teiln.Refresh();
+    db::Field &idNr = teiln.FieldByName(QStringLiteral("IdNr"));
+    db::Field &startNr = teiln.FieldByName(QStringLiteral("StartNr"));
+    db::Field &katNr = teiln.FieldByName(QStringLiteral("KatNr"));
+    db::Field &clubNr = teiln.FieldByName(QStringLiteral("ClubNr"));
+    for (teiln.First(); !teiln.Eof(); teiln.Next()) {
+        const auto kat = kats.find(intOr(katNr, -1));
+        if (kat == kats.end())
+            continue;
+        // As in collect, a team without a start number gets -1.
+        for (int leg : MassStartLegs(ReadTeamTimes(teiln), intOr(clubNr, -1), kat->second))
+            runners[kat->first].push_back({idNr.AsInteger(), intOr(startNr, -1), leg});
+    }
+    return runners;
+}
+
 } // namespace
 
 TNotstartListRows::TNotstartListRows(TReportGrid &grid, db::Table &teiln, db::Table &teilnSt, db::Table &kat,
@@ -341,8 +367,9 @@
                          readKat(m_kat));
 }
 
-// Appends to out without clearing it, so that several categories can be gathered in one list. The
-// filter is taken off at the end, since the later search by IdNr must reach teams of any category.
+// Reads one category alone through a filter and appends its runners to out; runnersByKat serves
+// several categories at once. The filter is taken off at the end, since the later search by IdNr
+// must reach teams of any category.
 void TNotstartListRows::collect(int katNr, std::vector<TNotstartRunner> &out)
 {
     m_teiln.SetIndexName(QStringLiteral("StartNr"));
@@ -391,9 +418,19 @@
 
 void TNotstartListRows::ReportKategorien(const std::vector<int> &katNrs)
 {
+    TKatRunners byKat;
+    if (katNrs.size() == 1) {
+        // The teams of the other categories need not be read for this one.
+        collect(katNrs.front(), byKat[katNrs.front()]);
+    } else {
+        TKatStarts kats;
+        for (int katNr : katNrs)
+            if (katNr >= 0 && m_kat.Locate(QStringLiteral("KatNr"), katNr))
+                kats.emplace(katNr, readKat(m_kat));
+        byKat = runnersByKat(m_teiln, kats);
+    }
     for (int katNr : katNrs) {
-        std::vector<TNotstartRunner> runners;
-        collect(katNr, runners);
+        const std::vector<TNotstartRunner> &runners = byKat[katNr];
         // A category without waiting runners is left out, title included. Otherwise kat is placed
         // on it again for the title fields.
         if (runners.empty() || !m_kat.Locate(QStringLiteral("KatNr"), katNr))
@@ -424,16 +461,23 @@
 void TNotstartListRows::ReportStartzeiten(const std::vector<WKZeit> &times)
 {
     m_kat.SetIndexName(QString());
+    // The categories of all times are gathered before any row is written, because rows moves m_kat
+    // and would upset this loop.
+    TKatStarts kats;
+    for (m_kat.First(); !m_kat.Eof(); m_kat.Next()) {
+        const int katNr = intOr(m_kat.FieldByName(QStringLiteral("KatNr")), -1);
+        const CategoryStart start = readKat(m_kat);
+        if (katNr >= 0 && std::find(times.begin(), times.end(), start.notStartZ1) != times.end())
+            kats.emplace(katNr, start);
+    }
+    const TKatRunners byKat = runnersByKat(m_teiln, kats);
     for (WKZeit t : times) {
-        std::vector<int> kats;
-        // The category numbers are gathered before any team is read, because collect moves m_kat
-        // through legsOfCurrent and would upset this loop.
-        for (m_kat.First(); !m_kat.Eof(); m_kat.Next())
-            if (intOr(m_kat.FieldByName(QStringLiteral("NotStartZ1")), NoTime) == t)
-                kats.push_back(m_kat.FieldByName(QStringLiteral("KatNr")).AsInteger());
         std::vector<TNotstartRunner> runners;
-        for (int katNr : kats)
-            collect(katNr, runners);
+        for (const auto &[katNr, start] : kats) {
+            const auto group = byKat.find(katNr);
+            if (start.notStartZ1 == t && group != byKat.end())
+                runners.insert(runners.end(), group->second.begin(), group->second.end());
+        }
         if (runners.empty())
             continue;
         // Runners of all categories with this time are merged into one order by start number, then
